The share script test trusts its shots too much. A shot that was never written reads as an empty dump, so the checks that a sheet closed after sending pass without any evidence. The first missing sheet also ends the comparison, hiding the state of the remaining sheets. Nothing checks that the logins reached the two peers, that cancelling the VKontakte editor posts nothing and closes its sheet, or what a refused VKontakte password does. Please make the test report a missing shot, compare all listed sheets in one run, and cover those cases on tablet and phone.

The present test runs two scripts on the same device. One taps the share buttons on the title page, the other is `share-sheets.vcc`, and the test compares the subtrees of the sheets in the resulting dumps. That comparison is sound as far as it goes, but it relies on the dumps being there, and it ignores everything the two peers know about the run.

The clearest weakness is in `shot`. It returns whatever `readText` gives for the file, and `readText` opens the file and copies its contents without checking that the open succeeded. A missing file therefore becomes an empty string. The last two checks ask for zero subtrees of `VkontakteWebView` in `share-vk-sent` and of `FaceBookSender` in `share-fb-sent`, and an empty string satisfies both of them.

Take an example. Suppose the script's shot is renamed from `share-vk-sent` to `vk-sent`. Under the present lines, `shot(byStep, "share-vk-sent")` returns an empty string, `subtreesOf` finds no lines, the size is 0 and the check passes. Under the new lines, `shot` itself notes a failure saying that there is no shot of that name, so the test fails even though the count is still 0.

I put this check in `shot` and not beside the two closing checks, because every reader of a dump goes through that function. An empty dump is never a useful answer here, since a running client should have at least a window to describe. Testing the text for emptiness also covers a file that was created but never filled, which a check for the file's existence would miss.

The second weakness is the comparison loop. It uses `ASSERT_EQ` on the number of subtrees, so the first sheet that is missing or doubled leaves the whole test body. With five entries in the list, a fault in the first login sheet says nothing about the editors, and the closing checks after the loop do not run either. The assertions are there for a reason, though: `page[0]` and `step[0]` must not be read when the vectors are empty.

A helper, `sheetIn`, solves both sides of that. It expects exactly one subtree, prints the dump when the number differs, and returns an empty string in that case, so there is no unsafe index. If the step shows no `VkontakteWebView` in `share-vk-login`, the present lines stop at that entry. The new lines note the wrong count, then note that the two texts differ, and go on to the next entry. No check becomes weaker, because a count other than 1 still fails the test.

If both runs lack the same sheet, both calls return an empty string and the final comparison is equal. That is harmless, because each call has already noted its own failure. It also improves the message for the title page's side, where the present check on `page.size()` prints no dump at all.

The third gap is the peers. Both of them log the requests they receive, and the VKontakte one also tells which tokens it has handed out. After each run I want to see that a login arrived at `/oauth/login` and at `/dialog/oauth/login`, and that a token was handed out. Without this, an editor that opened from a leftover login would look the same in the dumps as one that followed a real login. These checks have to come before `freshPeers()`, because resetting the peers also forgets their logs.

For the share step I ask only that the logins are not absent, and I do not fix their number. The script is a file of its own and may reasonably open a sheet more than once. I also do not require a wall post from the step, because whether its request has reached the peer by the time the run ends still has to be checked, and a timing-dependent check would do more harm than good.

The button run gives me a case for free. It taps «Отмена» in the VKontakte editor and then opens the Facebook sheet, yet nothing looks at the effect of that cancel. The peer should have no request to `/method/wall.post`, and the `fb` shot should hold no `VkontakteWebView`. The subtree comparison cannot notice a leftover sheet, because it extracts only the class it is asked for. Using the existing `fb` shot avoids another step in the script, and by then the tap on the next button has already had to get past the first sheet.

The refused password deserves a test of its own. The VKontakte peer answers a wrong password with the login form again and a right one with a token. The new script opens the sheet, tries `wrong`, takes a shot, tries `secret` and takes another. I expect one `VkontakteWebView` in each shot, different contents in the two, two requests to `/oauth/login`, one token and no wall post. I leave Facebook out of this case, because its peer does not describe a wrong password, so there is no defined answer to pin down.

Two scripts now need the same beginning and the same login lines. Copying the escaped strings would be hard to read and easy to let drift, so `openTitlePage` and `logIn` produce them. `logIn` takes the button's title as an argument because the two peers spell it differently, "Log in" and "Log In". `runLines` writes the text to a temporary file and passes it to the existing `run`, so device, host and output folder are handled in one place. Its temporary folder lives until `run` returns, which is long enough, since the client run is over by then.

I considered splitting the comparison into one test per sheet, which would also keep one fault from hiding the others. That would repeat two full client runs for each of the five entries on both devices, and the sheets come from one continuous session anyway. Collecting failures within a single test gives the same information at the present cost.

The existing comparison stays complete. The button script consists of the same commands in the same order, the list of sheets is the same, and the step still starts from fresh peers. The new test uses the same fixture and parameter, so it runs for both `tablet` and `phone`. What it should pin down is the sequence of refusal, open sheet and then editor, and the peer's log confirms that the two tries were real requests and not only a picture.

@@ -38,6 +38,18 @@
   return trees;
 }
 
+// Script lines that search for a title and open its page, the one with the share buttons.
+std::string openTitlePage() {
+  return "post TLNavigationShowMenu\ntype \"Тень ночного поезда\"\nsearch\n"
+         "tap TLVideoItemPriview* \"Тень ночного поезда\"\n";
+}
+
+// Script lines that fill in a peer's login page and press its button.
+std::string logIn(const std::string& password, const std::string& button) {
+  return "fill \"email\" \"user@example.com\"\nfill \"pass\" \"" + password + "\"\npress \"" + button +
+         "\"\n";
+}
+
 // The client run against the suite's service and both social peers in this process, every
 // origin of the client pointing at them.
 class ShareScriptTest : public testsupport::ClientServiceSuite,
@@ -95,6 +107,14 @@
     defaults->synchronize();
   }
 
+  // Both peers took a login since they were last made fresh: the editors shown came after one.
+  static void expectLoginsAtPeers(const char* whichRun) {
+    SCOPED_TRACE(whichRun);
+    EXPECT_FALSE(vkontakte_->requestsTo("/oauth/login").empty());
+    EXPECT_FALSE(vkontakte_->handedOutTokens().empty());
+    EXPECT_FALSE(facebook_->requestsTo("/dialog/oauth/login").empty());
+  }
+
   // Runs the script on the parameter's device into its own folder; the reason when it fails.
   std::string run(const std::string& script, const testsupport::TempDir& out) {
     std::string failure;
@@ -104,8 +124,31 @@
                                         {}, &failure);
     return exitCode == 0 ? std::string() : "exit " + std::to_string(exitCode) + ": " + failure;
   }
+  // The same for script lines that have no file of their own.
+  std::string runLines(const std::string& lines, const testsupport::TempDir& out) {
+    testsupport::TempDir scripts;
+    const std::string file = scripts.file("lines.vcc");
+    std::ofstream(file) << lines;
+    return run(file, out);
+  }
+  // The dump a run left under the name; a missing or empty one is a failure.
   std::string shot(const testsupport::TempDir& out, const std::string& name) const {
-    return readText(out.file(std::string(GetParam()) + "-" + name + ".txt"));
+    const std::string dump = readText(out.file(std::string(GetParam()) + "-" + name + ".txt"));
+    EXPECT_FALSE(dump.empty()) << "no shot " << name;
+    return dump;
+  }
+  // The one sheet of the class in a shot; any other number of them is a failure and gives "".
+  std::string sheetIn(const testsupport::TempDir& out, const std::string& name,
+                      const std::string& className) const {
+    const std::string dump = shot(out, name);
+    const auto sheets = subtreesOf(dump, className);
+    EXPECT_EQ(sheets.size(), 1u) << className << " in " << name << ":\n" << dump;
+    return sheets.size() == 1 ? sheets[0] : std::string();
+  }
+  // The shot was taken and shows no sheet of the class.
+  void expectClosed(const testsupport::TempDir& out, const std::string& name,
+                    const std::string& className) const {
+    EXPECT_EQ(subtreesOf(shot(out, name), className).size(), 0u) << className << " in " << name;
   }
 
   static inline socialpeers::FacebookPeer* facebook_ = nullptr;
@@ -115,22 +158,22 @@
 
 // The share script's sheets are those a person opens with the title page's buttons on the same
 // device: the same views, where the page puts them, with the same login pages and, once logged
-// in, the same message in the editor.
+// in, the same message in the editor. Both runs log in at the peers, and the editor cancelled on
+// the title page posts nothing.
 TEST_P(ShareScriptTest, TheShareStepOpensTheSheetsTheTitlePageOpens) {
-  testsupport::TempDir scripts, byButton, byStep;
-  const std::string buttons = scripts.file("buttons.vcc");
-  std::ofstream(buttons)
-      << "post TLNavigationShowMenu\ntype \"Тень ночного поезда\"\nsearch\n"
-      << "tap TLVideoItemPriview* \"Тень ночного поезда\"\n"
-      << "tap Button \"vkontakte.png\"\nshot vk\n"
-      << "fill \"email\" \"user@example.com\"\nfill \"pass\" \"secret\"\npress \"Log in\"\n"
-      << "shot vk-editor\ntap Button \"Отмена\"\n"
-      << "tap Button \"facebook.png\"\nshot fb\n"
-      << "fill \"email\" \"user@example.com\"\nfill \"pass\" \"secret\"\npress \"Log In\"\n"
-      << "shot fb-editor\n";
-  ASSERT_EQ("", run(buttons, byButton));
+  testsupport::TempDir byButton, byStep;
+  const std::string buttons = openTitlePage() + "tap Button \"vkontakte.png\"\nshot vk\n" +
+                              logIn("secret", "Log in") + "shot vk-editor\ntap Button \"Отмена\"\n" +
+                              "tap Button \"facebook.png\"\nshot fb\n" + logIn("secret", "Log In") +
+                              "shot fb-editor\n";
+  ASSERT_EQ("", runLines(buttons, byButton));
+  expectLoginsAtPeers("title page");
+  // Cancelling the first editor posted nothing and took its sheet away before the second came.
+  EXPECT_TRUE(vkontakte_->requestsTo("/method/wall.post").empty());
+  expectClosed(byButton, "fb", "VkontakteWebView");
   freshPeers();
   ASSERT_EQ("", run(std::string(VCC_SCRIPTS_DIR) + "/share-sheets.vcc", byStep));
+  expectLoginsAtPeers("share step");
 
   struct Sheet {
     const char* buttonShot;
@@ -143,15 +186,29 @@
         Sheet{"vk-editor", "share-vk-editor", "VkontakteWebView"},
         Sheet{"fb-editor", "share-fb-editor", "FaceBookSender"}}) {
     SCOPED_TRACE(s.stepShot);
-    auto page = subtreesOf(shot(byButton, s.buttonShot), s.className);
-    auto step = subtreesOf(shot(byStep, s.stepShot), s.className);
-    ASSERT_EQ(page.size(), 1u);
-    ASSERT_EQ(step.size(), 1u) << shot(byStep, s.stepShot);
-    EXPECT_EQ(step[0], page[0]);
+    EXPECT_EQ(sheetIn(byStep, s.stepShot, s.className), sheetIn(byButton, s.buttonShot, s.className));
   }
   // The sheets that went on from the login to sending.
-  EXPECT_EQ(subtreesOf(shot(byStep, "share-vk-sent"), "VkontakteWebView").size(), 0u);
-  EXPECT_EQ(subtreesOf(shot(byStep, "share-fb-sent"), "FaceBookSender").size(), 0u);
+  expectClosed(byStep, "share-vk-sent", "VkontakteWebView");
+  expectClosed(byStep, "share-fb-sent", "FaceBookSender");
+}
+
+// A refused password leaves the sheet open without a token, and the right one then goes on to
+// the editor.
+TEST_P(ShareScriptTest, ARefusedPasswordKeepsTheSheetOpenForAnotherTry) {
+  testsupport::TempDir out;
+  const std::string tries = openTitlePage() + "tap Button \"vkontakte.png\"\nshot vk\n" +
+                            logIn("wrong", "Log in") + "shot vk-refused\n" + logIn("secret", "Log in") +
+                            "shot vk-editor\n";
+  ASSERT_EQ("", runLines(tries, out));
+
+  const std::string refused = sheetIn(out, "vk-refused", "VkontakteWebView");
+  const std::string editor = sheetIn(out, "vk-editor", "VkontakteWebView");
+  EXPECT_NE(refused, editor);
+  // Both tries reached the peer, one token came of them, and nothing was posted.
+  EXPECT_EQ(vkontakte_->requestsTo("/oauth/login").size(), 2u);
+  EXPECT_EQ(vkontakte_->handedOutTokens().size(), 1u);
+  EXPECT_TRUE(vkontakte_->requestsTo("/method/wall.post").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ShareScriptTest, ::testing::Values("tablet", "phone"),
